Each simulated match takes its delays and losses from the seed written in its link, so a test or benchmark run always meets the same luck, and trying other sequences means changing the seeds and rebuilding. Let NET_SIM_SEED_SHIFT in the environment move the seed of every match by a given whole number. Unset or empty, it must leave runs as they are; a malformed value must be refused with a clear message.

The constructor seeds `draws_` with `link.seed` and nothing else, and the comment at the top of the file says that the order of the draws from that sequence decides a run's outcome. So a given link always plays out in the same way. That is right for a regression test, but it also means that the rollback code only ever meets the few sequences somebody wrote into a link. To try a hundred others, I have to change the seeds in the callers and rebuild each time.

An environment variable suits this because the tests and the benchmark both construct their matches through `cSimMatch`, so reading it in this constructor reaches all of them without touching a caller. I add the value to `link.seed` instead of replacing the seed. With a replacement, two matches given different seeds would collapse onto one sequence; with a shift they stay different, and two matches given the same seed still share one. That matters for tests that play a match twice to compare the runs, which probably rely on equal seeds.

With the variable unset, a link whose seed is 1 seeds `draws_` with 1 today and still does so afterwards, because the shift is 0. With NET_SIM_SEED_SHIFT=41, the present constructor ignores the variable and uses 1, while the new one uses 42. The sum is unsigned, so a large shift wraps around instead of overflowing: seed 1 with a shift of 4294967295 gives 0 where `unsigned` has 32 bits, which is still a valid seed.

Parsing needs some care, because a mistyped shift that quietly ran the usual seeds would look like a successful sweep. `strtoul` alone is too lenient: it accepts leading blanks and a sign, and it turns "-1" into the largest `unsigned long`. I therefore require the first character to be a digit and the whole text to be consumed, and I refuse anything above `UINT_MAX` or flagged with `ERANGE`. The last check is needed where `unsigned long` is no wider than `unsigned`. So "12x" and "-1" both throw `std::invalid_argument` with a message that names the variable and quotes the value. An empty value counts as unset, since clearing a variable that way is common in scripts.

A test should pin down the equivalence: a lossy, jittery link with seed 1 and a shift of 41 must give the same `bytes` totals and final states as the same link with seed 42 and no shift. It should also check that "12x" is refused. The variable is read whenever a match is constructed, so a test can set it around a single match and clear it again. Some existing checks may have limits that were chosen for their present seeds, so a failure under a shift still has to be examined before it counts as a fault in the session. The default run does not face that question, because its seeds do not change.

@@ -3,13 +3,39 @@
  * are due are handed over first, then host and joiner take the ticks their own clocks owe, and
  * what each leaves in its outbox goes onto the link with an arrival time. Delays and losses come
  * from one seeded sequence, so the order of the draws decides a run's outcome.
+ *
+ * NET_SIM_SEED_SHIFT=n in the environment adds n to the seed of every match, to run the same tests
+ * or benchmark over other sequences without a rebuild.
  */
 #include "net_sim.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
+// The shift the environment asks for, 0 when it asks for none. Anything but a whole number that
+// fits a seed is refused: a slip must not pass for a run over other seeds.
+static unsigned seed_shift() {
+    const char *text = std::getenv("NET_SIM_SEED_SHIFT");
+    if (!text || !*text) return 0;
+    // strtoul by itself would take leading blanks and a sign, and make a huge number of -1.
+    const bool digitFirst = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long shift = std::strtoul(text, &end, 10);
+    if (!digitFirst || *end || errno == ERANGE || shift > UINT_MAX)
+        throw std::invalid_argument("NET_SIM_SEED_SHIFT must be a whole number from 0 to " +
+                                    std::to_string(UINT_MAX) + ", not \"" + text + "\"");
+    return unsigned(shift);
+}
+
+// The shift is added to the link's seed, not put in its place, so matches with different seeds
+// keep different sequences and matches with the same seed still share one.
 cSimMatch::cSimMatch(const cSimLink &link, uint64_t hostAssets, uint64_t joinerAssets, const cGameState *joinerStart)
-    : link_(link), draws_(link.seed) {
+    : link_(link), draws_(link.seed + seed_shift()) {
     cGameState start;
     start.create();
     sessions_[0] = std::make_unique<cNetSession>(0, hostAssets, start);
